Two running copies of the program each keep the settings the other stored, but the two FTP passwords do not get that care. A save that changed one password writes both from memory, so it undoes the other password if another copy stored it since the load. Also, when a save of every setting writes the settings but fails on the passwords, it returns false, yet the next save can return true with the old password still in the file. Passwords should follow the same rule as other settings, and an unwritten password must stay due.

SaveSettingsToRegistry already follows a careful rule for ordinary settings. A setting this run did not change is skipped when the store holds a value other than the one the load read, because another program must have stored that value since. The `choose` lambda applies this rule to the values the store hands it. The secrets take a separate route through the same function, and the rule never reaches them.

In the walk over the tables, a secret is pushed straight into `secrets` as a finished `reg::Value`, and its own `changed` result is folded into the single flag `secretChanged`. From then on the function knows that at least one password changed, but not which one. When it writes the secrets file, it encodes both values from memory. The file is replaced whole, so a password that this run never touched overwrites whatever is there.

Take a load that reads "alpha" for Ac_imp_a_ftp_password and "gamma" for Ac_imp_c_ftp_password. A second copy of the program then stores "delta" for the latter. This run sets the former to "beta" and saves. The present lines see that one secret changed and write "beta" and "gamma", so "delta" is lost. With the new lines the file ends up holding "beta" and "delta", which is what an ordinary pair of settings would give.

The second weakness lies in the order of the bookkeeping. When the save does not count from a load, either because the scope is Every or because the values came from elsewhere, RememberReadBack runs as soon as the hive is written. It records ValueText of every setting, the two secrets included, as what the store now holds. For the secrets that is premature, since their file is only written further down.

Suppose the file holds "old", memory holds "new", and a save of every setting reaches the hive but WriteWholeFile fails. The function returns false, which is right. The next save with scope Changed finds `sinceLoad` true, compares "new" with the remembered "new", sees no changed secret and finds the file in place. It returns true while the file still says "old". With the new lines that second save treats both secrets as changed and tries the write again.

To repair the first problem, a save has to know what the load read from the secrets file, just as it knows this for the hive. RememberReadBack currently leaves `stored` empty for a secret, so it gets a second list of values and takes a secret's entry from there. Reading the file is split from applying it: StoredSecrets returns the values, and ApplySecrets puts them into the Text table. The load calls both in turn, and the save needs only the first.

The rule itself then becomes one function, StoredSince, which returns the value another program stored since the load, or null when this run's text is to be written. The lambda for the hive and the loop for the secrets both call it. I prefer this to a second copy of the comparison beside the secrets, because two copies of the rule would probably drift apart, and such drift is exactly the fault here. A small struct, SavedSetting, carries table, index, text and the changed mark for both kinds.

One difference between the two writes remains and has to be handled. SetValuesChosen leaves alone any value it is not given, so skipping is enough for the hive. The secrets file is replaced whole, so skipping a password there would drop it. For a secret that StoredSince returns, the loop therefore puts the stored value itself into the new contents. Both passwords are always in the file, in the same order as now.

For the second problem, the obvious alternative is to call RememberReadBack only after the secrets are written. But then a failure there would also forget that the ordinary settings had reached the hive. If the values were not loaded from this store, the following save would write every setting again, over anything another copy stored in between. A flag in ReadBack, `secretsUnsaved`, limits the consequence to the passwords. It is set right after RememberReadBack in that branch and cleared once the file is written.

The failure path after a load already works and stays as it is. There the remembered texts of the secrets are updated only after a successful write, so a changed password still differs from its remembered text and is tried again. The flag is set only in the branch for saves that do not count from a load. RememberReadBack builds a fresh ReadBack each time, so an old flag cannot survive a new load.

Some edge cases follow from the rule. If the secrets file is missing, or cannot be decoded as one key, StoredSecrets returns nothing, StoredSince finds no value, and both passwords are written from memory as today. If neither password changed and the file exists, the early return still leaves the file untouched. If both copies changed the same password, the one that saves last wins, as with any setting. If the load found no file and another copy has created one since, `read` is empty, and the stored value is kept for a password this run did not change.

After a password from the other copy is kept, this run's memory still holds the older text, and its remembered values are deliberately not updated. The next save therefore reaches the same conclusion and keeps the other copy's password again. That matches how skipped settings behave. Only the entries actually written from memory go through RememberWritten, which the hive branch uses as well.

The reading and the writing of the secrets file are not covered by one lock. SetValuesChosen chooses and writes under the hive's lock, but the secrets are handled after it returns. Two copies saving passwords at the same instant could still cross. The exposure shrinks from the whole time since the load to the moment between reading and replacing the file. Writing the secrets inside the `choose` callback would close it, but would store passwords even when the hive write then fails, so I leave the order alone. The main window and the restore point use these functions with unchanged signatures.

A test should pin both cases down. The first loads, rewrites the secrets file with another value for one password, changes the other in memory, saves, and expects both new values after a fresh load. It should save a second time to show that the kept value stays. The second uses SetWriteFault on the secrets file during a save with scope Every, expects false, lifts the fault, saves again with the default scope and expects the new password in the file. A save with neither password changed should also leave the file's bytes as they are.

@@ -80,6 +80,9 @@
   // since), and the store's value of its name then (none when it had none).
   std::array<std::vector<QString>, 5> texts;
   std::array<std::vector<std::optional<reg::Value>>, 5> stored;
+  // A save of every setting wrote the key but not (yet) the secrets file: the
+  // secrets in memory are still to be written, whatever `texts` says.
+  bool secretsUnsaved = false;
 };
 
 ReadBack& TheReadBack() {
@@ -370,26 +373,34 @@
   return byName;
 }
 
-void ReadSecrets(const reg::Store& store) {
+// The values of the secrets file as it is now; none when it is missing or
+// not complete.
+std::vector<reg::Value> StoredSecrets(const reg::Store& store) {
   std::ifstream in(SecretsFile(store), std::ios::binary);
-  if (!in) return;
+  if (!in) return {};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto keys = reg::DecodeHive(bytes);
-  if (!keys || keys->size() != 1) return;
-  for (const auto& v : (*keys)[0].values) {
+  if (!keys || keys->size() != 1) return {};
+  return std::move((*keys)[0].values);
+}
+
+void ApplySecrets(const std::vector<reg::Value>& secrets) {
+  for (const auto& v : secrets) {
     for (TextSetting s : {Ac_imp_a_ftp_password, Ac_imp_c_ftp_password})
       if (v.name == Name(Table::Text, s)) Txt(s) = QString::fromStdString(v.data);
   }
 }
 
 // Remembers the values in memory as those of `store` and `keyPath`, the store
-// holding `stored` under the key.
-void RememberReadBack(const reg::Store& store, const QString& keyPath, const std::vector<reg::Value>& stored) {
+// holding `stored` under the key and `secrets` in the secrets file.
+void RememberReadBack(const reg::Store& store, const QString& keyPath, const std::vector<reg::Value>& stored,
+                      const std::vector<reg::Value>& secrets) {
   ReadBack back;
   back.known = true;
   back.root = store.Root();
   back.key = keyPath;
   const auto byName = FirstOfEachName(stored);
+  const auto secretsByName = FirstOfEachName(secrets);
   for (Table t : kWalkOrder) {
     auto& texts = back.texts[static_cast<int>(t)];
     auto& values = back.stored[static_cast<int>(t)];
@@ -397,11 +408,42 @@
     values.resize(Count(t) + 1);
     for (int i = 1; i <= Count(t); ++i) {
       texts[i] = ValueText(t, i);
-      const auto found = byName.find(LowerAscii(Name(t, i)));
-      if (found != byName.end() && !IsSecret(t, i)) values[i] = *found->second;
+      const auto& source = IsSecret(t, i) ? secretsByName : byName;
+      const auto found = source.find(LowerAscii(Name(t, i)));
+      if (found != source.end()) values[i] = *found->second;
     }
   }
   TheReadBack() = std::move(back);
+}
+
+// A setting or secret as a save finds it in memory.
+struct SavedSetting {
+  Table table;
+  int index;
+  std::string text;
+  bool changed;  // since the load (always, when the values were not loaded from here)
+};
+
+reg::Value ToValue(const SavedSetting& s) { return {Name(s.table, s.index), reg::kTypeString, s.text}; }
+
+// The value another program stored since the load for a setting this run did
+// not change, among the values `now` stored: it stays. Null when the text in
+// memory is to be written.
+const reg::Value* StoredSince(const SavedSetting& s, const std::unordered_map<std::string, const reg::Value*>& now) {
+  if (s.changed) return nullptr;
+  const auto found = now.find(LowerAscii(Name(s.table, s.index)));
+  if (found == now.end()) return nullptr;
+  const std::optional<reg::Value>& read = TheReadBack().stored[static_cast<int>(s.table)][s.index];
+  const bool asRead = read && found->second->type == read->type && found->second->data == read->data;
+  return asRead ? nullptr : found->second;
+}
+
+// Counts `s` as stored the way it stands in memory.
+void RememberWritten(const SavedSetting& s) {
+  ReadBack& back = TheReadBack();
+  const int table = static_cast<int>(s.table);
+  back.texts[table][s.index] = QString::fromStdString(s.text);
+  back.stored[table][s.index] = ToValue(s);
 }
 
 }  // namespace
@@ -431,8 +473,9 @@
       }
     }
   }
-  ReadSecrets(store);
-  RememberReadBack(store, keyPath, stored);
+  const std::vector<reg::Value> secrets = StoredSecrets(store);
+  ApplySecrets(secrets);
+  RememberReadBack(store, keyPath, stored, secrets);
 }
 
 void CountValuesAsLoaded() {
@@ -446,44 +489,29 @@
   ReadBack& back = TheReadBack();
   const bool sinceLoad = scope == SaveScope::Changed && back.known && back.root == store.Root() &&
                          back.key.compare(keyPath, Qt::CaseInsensitive) == 0;
-  struct Setting {
-    Table table;
-    int index;
-    std::string text;
-    bool changed;  // since the load (always, when the values were not loaded from here)
-  };
-  std::vector<Setting> settings;
-  std::vector<reg::Value> secrets;
+  std::vector<SavedSetting> settings;
+  std::vector<SavedSetting> secrets;
   bool secretChanged = false;
   settings.reserve(kSettingCount);
   for (Table t : kWalkOrder) {
     for (int i = 1; i <= Count(t); ++i) {
       const QString text = ValueText(t, i);
-      const bool changed = !sinceLoad || text != back.texts[static_cast<int>(t)][i];
-      if (IsSecret(t, i)) {
-        secrets.push_back({Name(t, i), reg::kTypeString, text.toStdString()});
-        secretChanged = secretChanged || changed;
-      } else {
-        settings.push_back({t, i, text.toStdString(), changed});
-      }
-    }
-  }
-  std::vector<const Setting*> written;
+      const bool secret = IsSecret(t, i);
+      const bool changed = !sinceLoad || (secret && back.secretsUnsaved) ||
+                           text != back.texts[static_cast<int>(t)][i];
+      (secret ? secrets : settings).push_back({t, i, text.toStdString(), changed});
+      secretChanged = secretChanged || (secret && changed);
+    }
+  }
+  std::vector<const SavedSetting*> written;
   const auto choose = [&](const std::vector<reg::Value>& now) {
     written.clear();
     const auto byName = FirstOfEachName(now);
     std::vector<reg::Value> values;
     values.reserve(settings.size());
-    for (const Setting& s : settings) {
-      if (!s.changed) {
-        // Unchanged here: what another program stored since stays.
-        const auto found = byName.find(LowerAscii(Name(s.table, s.index)));
-        const std::optional<reg::Value>& read = back.stored[static_cast<int>(s.table)][s.index];
-        if (found != byName.end() &&
-            !(read && found->second->type == read->type && found->second->data == read->data))
-          continue;
-      }
-      values.push_back({Name(s.table, s.index), reg::kTypeString, s.text});
+    for (const SavedSetting& s : settings) {
+      if (StoredSince(s, byName)) continue;
+      values.push_back(ToValue(s));
       written.push_back(&s);
     }
     return values;
@@ -493,26 +521,35 @@
   if (!sinceLoad) {
     // Every setting written: the store now holds the values in memory.
     std::vector<reg::Value> stored;
-    for (const Setting* s : written) stored.push_back({Name(s->table, s->index), reg::kTypeString, s->text});
-    RememberReadBack(store, keyPath, stored);
+    for (const SavedSetting* s : written) stored.push_back(ToValue(*s));
+    RememberReadBack(store, keyPath, stored, {});
+    back.secretsUnsaved = true;  // until their file is written below
   } else {
-    for (const Setting* s : written) {
-      const int table = static_cast<int>(s->table);
-      back.texts[table][s->index] = QString::fromStdString(s->text);
-      back.stored[table][s->index] = reg::Value{Name(s->table, s->index), reg::kTypeString, s->text};
-    }
+    for (const SavedSetting* s : written) RememberWritten(*s);
   }
   std::error_code ec;
   if (sinceLoad && !secretChanged && std::filesystem::exists(SecretsFile(store), ec)) return true;
+  // The file is replaced whole: a secret another program stored since goes
+  // into the new one as it stands in the old.
+  const std::vector<reg::Value> secretsNow = StoredSecrets(store);
+  const auto secretsByName = FirstOfEachName(secretsNow);
+  std::vector<reg::Value> secretValues;
+  written.clear();
+  for (const SavedSetting& s : secrets) {
+    if (const reg::Value* since = StoredSince(s, secretsByName)) {
+      secretValues.push_back(*since);
+    } else {
+      secretValues.push_back(ToValue(s));
+      written.push_back(&s);
+    }
+  }
   // A secrets file that could not be written still holds the old password:
-  // that is a failed save, not a partial success.
-  if (!platform::WriteWholeFile(SecretsFile(store), reg::EncodeHive({reg::KeyRecord{"", secrets}}), nullptr,
+  // that is a failed save, not a partial success, and the next save tries again.
+  if (!platform::WriteWholeFile(SecretsFile(store), reg::EncodeHive({reg::KeyRecord{"", secretValues}}), nullptr,
                                 platform::FileAccess::UserOnly))
     return false;
-  for (const reg::Value& v : secrets) {
-    for (TextSetting s : {Ac_imp_a_ftp_password, Ac_imp_c_ftp_password})
-      if (v.name == Name(Table::Text, s)) back.texts[static_cast<int>(Table::Text)][s] = QString::fromStdString(v.data);
-  }
+  back.secretsUnsaved = false;
+  for (const SavedSetting* s : written) RememberWritten(*s);
   return true;
 }
 
